Assistive tools read the matrix grid as a flat run of cells. A cell does not say which row and column it stands in, and the viewport does not report how many rows and columns are on show. Nothing says whether a cell is selected either, although toggling a selected cell or setting its gain changes the whole selection. Let the viewport be read as a table of the shown rows and columns, with their header texts and the selection, and let rows and columns be selected from there. Each cell should report its position and whether it is selected.

The cell interface offers assistive tools two specialised interfaces today. Its `interface_cast` answers for `QAccessible::ActionInterface` and `QAccessible::ValueInterface` and returns null for every other type. The viewport class derives from `QAccessibleWidget` alone and implements no table interface. A screen reader can therefore walk the children and operate them, but it has no standard way to learn that the children form a grid.

The position is already encoded in the child index. The comment at the top of the file says that an index is the row's rank among shown rows times the shown column count, plus the column's rank. A client cannot undo that arithmetic, because nothing tells it the shown column count. With four shown columns, child 9 is row 2, column 1, but the client only receives the number 9.

The missing selection is the more serious half. `state()` fills in focus, checkability and the checked flag, and says nothing about selection. The table treats a toggle or a knob turn on a selected cell as an operation on the whole selection. A user who works through a screen reader can therefore change many crossings while believing that one is being changed.

Qt has a pair of interfaces made for this purpose: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for a cell. I implement the first on the viewport and the second on the cell. The platform bridges probably pick both up through `interface_cast`, so no private convention is needed. The existing roles stay as they are, since the cell is still a button with a value.

The outer table widget has the `Table` role and might look like the natural place for the table interface. However, its accessible class is shared by the tables that use the common template, and it knows nothing of hidden channels or of this grid's cells. The viewport is the actual parent of the cells and already does the ranking, so `table()` on a cell simply returns `parent()`. The two then agree on which object is the container.

For the cell's row and column I do not want a second copy of the ranking code. The cell asks its parent for `indexOfChild(this)` and divides by the column count that the parent's table interface reports: the quotient is the row and the remainder is the column. A cell in a hidden row or column has no child index, so both functions return -1 for it. A non-negative index also means that at least one column is shown, so the division is safe.

Take a grid with row 1 hidden and columns 0 to 3 on show. The cell of input 2 and output 1 has child index 5, because one shown row comes before it and there are four columns. At present a request for its table cell interface yields null. With the new code `rowIndex()` is 5 / 4 = 1 and `columnIndex()` is 5 % 4 = 1, which matches what the user sees on screen rather than the raw channel number.

`cellAt` on the viewport needs its own bounds check on each axis before it calls `child`. If it only built the index, column 4 of a four-column grid in row 0 would become index 4 and would quietly return the first cell of the next row. Checking row and column separately gives null there. The row and column counts are 0 once the table is gone, so that case also ends at the bounds check.

The table's selection is one rectangle in channel coordinates, and it can span hidden rows and columns. The new code reports only the shown part. If rows 0 to 2 and columns 0 to 1 are selected and row 1 is hidden, `selectedCellCount()` takes two shown rows times two shown columns and returns 4, and `selectedCells()` lists the same four crossings. Counting the raw rectangle would give 6, including two cells that the client cannot reach as children.

A row counts as selected when the selection covers it from its first shown cell to its last. Because the selection is a rectangle, testing those two end cells is enough, and the same helper serves columns with the orientation swapped. If no column is shown, there is no first cell, and the row is reported as not selected. A selection that covers only part of a row selects cells, but not the row.

Selecting a row or column goes through `selectRange` over all the channels of that line, so it replaces the current selection. Unselecting is harder, because a rectangle cannot lose a row from its middle. I considered shrinking the rectangle when the row lies at an edge, but then the outcome would depend on where the row happens to be. Instead, `unselectRow` and `unselectColumn` succeed only when that line is the only selected one, and they then clear the selection. Otherwise they return false and leave it alone. Both directions also refuse while the table is disabled.

For the row and column descriptions I read `headerData` from the table's model with the display role. That probably yields the caption the user sees, but it still has to be checked that the grid's own header views keep their captions in the model. If a header has no text there, `QTableWidget` supplies the section number, which is still a usable label. The header cell lists stay empty, because the headers here have no accessible cell of their own to point to, and the cell's name already identifies the crossing.

In `state()` every cell becomes selectable, and `selected` follows `isSelected` for the crossing. This is the only visible difference for a client that never asks for the new interfaces. The actions and values are untouched, so a toggle does what it did before. What changes is that the client can learn its reach beforehand. Whether the table sends an event when the selection changes is a separate matter that lies outside this code, so a client may have to read the state again when it needs it.

A test should hide a row and then check that `rowCount()` drops by one, that `cellAt(1, 1)` reports row 1 and column 1, and that the cell of the hidden row reports -1 for both. It should also pin that a column equal to `columnCount()` gives null. For the selection, it should select a row through the interface and expect every shown cell in it to carry the `selected` state. It should then extend the selection to two rows, expect `unselectRow` to return false, and find the selection unchanged.

@@ -5,13 +5,16 @@
  * cell reports itself invalid with empty text and rectangle, and the viewport reports no children.
  * Child indices count only shown rows and columns: an index is the row's rank among shown rows
  * times the shown column count, plus the column's rank, and nthShown turns a rank back into a
- * channel.
+ * channel. The viewport is also a table to assistive tools, and each cell a table cell: their row
+ * and column numbers are these ranks, not channels, and the selection they report leaves out
+ * hidden cells.
  */
 #include "matrixaccessible.h"
 
 #include "matrixtablewidget.h"
 #include "tableaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -22,7 +25,8 @@
 
 class CellAccessible final : public tableaccessible::CellAccessible,
                              public QAccessibleActionInterface,
-                             public QAccessibleValueInterface
+                             public QAccessibleValueInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     CellAccessible(MatrixTableWidget *table, int input, int output)
@@ -70,6 +74,9 @@
         s.focusable = true;
         // Focused only while the table has keyboard focus and this is its current cell.
         s.focused = m_table->hasFocus() && m_table->currentInput() == m_input && m_table->currentOutput() == m_output;
+        // A toggle or a new value on a selected cell reaches the whole selection.
+        s.selectable = true;
+        s.selected = isSelected();
         s.checkable = true;
         s.checked = m_table->isOn(m_input, m_output);
         return s;
@@ -81,6 +88,8 @@
             return static_cast<QAccessibleActionInterface *>(this);
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -116,14 +125,40 @@
     QVariant minimumValue() const override { return MatrixTableWidget::GainMinimum; }
     QVariant minimumStepSize() const override { return 1; }
 
+    bool isSelected() const override { return m_table && m_table->isSelected(m_input, m_output); }
+    // The headers have no cells of their own; the cell's name already tells its crossing.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // Ranks among the shown rows and columns; -1 for a cell in a hidden one.
+    int rowIndex() const override
+    {
+        const int index = childIndex();
+        return index < 0 ? -1 : index / table()->tableInterface()->columnCount();
+    }
+    int columnIndex() const override
+    {
+        const int index = childIndex();
+        return index < 0 ? -1 : index % table()->tableInterface()->columnCount();
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
+    // The viewport ranks its children; a cell that has an index lies in a shown column.
+    int childIndex() const
+    {
+        const QAccessibleInterface *cells = table();
+        return cells ? cells->indexOfChild(this) : -1;
+    }
+
     QPointer<MatrixTableWidget> m_table;
     int m_input;
     int m_output;
 };
 
-// The viewport: the crossings of the rows and columns on show, row by row.
-class CellsAccessible final : public QAccessibleWidget
+// The viewport: the crossings of the rows and columns on show, row by row, and the table they form.
+class CellsAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     CellsAccessible(QWidget *viewport, MatrixTableWidget *table)
@@ -162,7 +197,110 @@
         return nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int rowCount() const override { return m_table ? shown(Qt::Vertical) : 0; }
+    int columnCount() const override { return m_table ? shown(Qt::Horizontal) : 0; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Checked per axis: a column past the last would otherwise index into the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    QString rowDescription(int row) const override { return headerText(Qt::Vertical, row); }
+    QString columnDescription(int column) const override { return headerText(Qt::Horizontal, column); }
+
+    int selectedCellCount() const override
+    {
+        const QRect s = m_table ? m_table->selection() : QRect();
+        if (s.isEmpty())
+            return 0;
+        // The selection may span hidden rows and columns; only its shown cells count.
+        return (rank(Qt::Vertical, s.bottom() + 1) - rank(Qt::Vertical, s.top()))
+               * (rank(Qt::Horizontal, s.right() + 1) - rank(Qt::Horizontal, s.left()));
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QRect s = m_table ? m_table->selection() : QRect();
+        for (int in = s.top(); in <= s.bottom(); ++in)
+            for (int out = s.left(); out <= s.right(); ++out)
+                if (!hidden(Qt::Vertical, in) && !hidden(Qt::Horizontal, out))
+                    cells.append(m_table->cellInterface(in, out));
+        return cells;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    QList<int> selectedRows() const override { return selectedLines(Qt::Vertical); }
+    QList<int> selectedColumns() const override { return selectedLines(Qt::Horizontal); }
+    bool isRowSelected(int row) const override { return lineSelected(Qt::Vertical, row); }
+    bool isColumnSelected(int column) const override { return lineSelected(Qt::Horizontal, column); }
+    bool selectRow(int row) override { return selectLine(Qt::Vertical, row); }
+    bool selectColumn(int column) override { return selectLine(Qt::Horizontal, column); }
+    bool unselectRow(int row) override { return unselectLine(Qt::Vertical, row); }
+    bool unselectColumn(int column) override { return unselectLine(Qt::Horizontal, column); }
+    // Nothing is kept here that a change of the model could outdate.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
+    // In the functions below a line is a row (Qt::Vertical) or a column, n its rank among those shown.
+    QString headerText(Qt::Orientation o, int n) const
+    {
+        const int channel = m_table ? nthShown(o, n) : -1;
+        return channel < 0 ? QString() : m_table->model()->headerData(channel, o, Qt::DisplayRole).toString();
+    }
+    // Selected from its first shown cell to its last: the selection is one rectangle, so the two
+    // ends decide.
+    bool lineSelected(Qt::Orientation o, int n) const
+    {
+        const int channel = m_table ? nthShown(o, n) : -1;
+        if (channel < 0)
+            return false;
+        const Qt::Orientation across = o == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+        const int first = nthShown(across, 0);
+        const int last = nthShown(across, shown(across) - 1);
+        if (first < 0)
+            return false;
+        return o == Qt::Vertical ? m_table->isSelected(channel, first) && m_table->isSelected(channel, last)
+                                 : m_table->isSelected(first, channel) && m_table->isSelected(last, channel);
+    }
+    QList<int> selectedLines(Qt::Orientation o) const
+    {
+        QList<int> lines;
+        const int count = m_table ? shown(o) : 0;
+        for (int n = 0; n < count; ++n)
+            if (lineSelected(o, n))
+                lines.append(n);
+        return lines;
+    }
+    bool selectLine(Qt::Orientation o, int n)
+    {
+        const int channel = m_table && m_table->isEnabled() ? nthShown(o, n) : -1;
+        if (channel < 0)
+            return false;
+        const int last = MatrixTableWidget::Channels - 1;
+        if (o == Qt::Vertical)
+            m_table->selectRange(channel, 0, channel, last);
+        else
+            m_table->selectRange(0, channel, last, channel);
+        return lineSelected(o, n);
+    }
+    // A rectangle cannot lose a line from its middle, so only a line selected alone is unselected.
+    bool unselectLine(Qt::Orientation o, int n)
+    {
+        if (!m_table || !m_table->isEnabled() || selectedLines(o) != QList<int>{n})
+            return false;
+        m_table->clearSelection();
+        return true;
+    }
     bool hidden(Qt::Orientation o, int i) const
     {
         return o == Qt::Vertical ? m_table->isRowHidden(i) : m_table->isColumnHidden(i);
